On the empty MY STORY page, clicking I Feel Lucky when the automatic selection finds nothing has no visible effect. The story stays empty, the same invitation remains, and the user cannot tell whether the click was ignored, is still being worked on, or had nothing to pick from.

The page should then say, in place of its usual description, that no highlights were found in the latest videos and that the user can add some by hand. The usual description should come back the next time the page is refreshed with the saved story loaded. A successful selection should behave as it does today.

The slot behind I Feel Lucky does two things: it asks the story manager for `AddIFeelLuckyHighlights()`, then tells the story page to run `UpdateStoryView()`. Neither call returns a result that the slot looks at. That is fine when highlights arrive, because the story page switches to the editor and the switch itself is the feedback. When nothing arrives, the slot ends in the same way and the user is left with the page they started from.

An empty selection is an ordinary outcome. The generator behind the button works from the user's latest run of recorded videos and gives an empty list when nothing qualifies. A user who has just imported videos without any highlights meets this on the first click, and so may one whose older videos have highlights while the recent ones have none. For that second user the other button would work, so the message should point there and should speak of the latest videos, not of the whole library.

To recognise the case I ask the manager for `GetHighlightCount()` once the selection has run. Zero means the story is still empty, which is the condition that matters to this page. It needs no new return value from the manager and no knowledge of how the generator chooses. When there is no window, `story` is null and no selection was attempted, so the page should not claim that one failed. The check therefore requires a manager as well as a zero count.

`WindowServices` offers `OnShowInfoMessage`, which would put a message box over the window. I prefer the description label on the page itself. The message is about what to do next on this page, and both buttons that act on it sit beside the text. A box would have to be dismissed first and would leave the old invitation behind it, still suggesting that we can select highlights when we have just failed to.

The order inside the slot matters. `UpdateStoryView()` shows the empty page in its current state while the story has no items, and it does so through this page's `UpdateView()`. That function is also the natural place to put the invitation back, since the owner calls it whenever the state may have changed. If the slot wrote the message before the refresh, the refresh would overwrite it at once. So the message goes in last, after the story page has been updated, and it stays until the next `UpdateView()` with the saved story loaded. No flag has to be remembered, and the header can stay as it is.

The invitation is now needed in two places, the constructor and `UpdateView()`, so I move its text and the label call into small helpers in the unnamed namespace. The constructor keeps setting the text, because it does not call `UpdateView()` and the label should not be blank before the owner does. The helpers are outside the class, so they call `EmptyStoryView::tr`. With the same source string and the same `STR_FL_CR_009_01_02` comment, the existing translations of the invitation still match. The new sentence has no translation yet and appears in English until the translation files get one.

Take a library whose latest videos hold no highlights. Today the count after the click is 0, the page is refreshed, and the label still reads "Create a story within minutes..." as before. With the change the refresh writes that same invitation, the count of 0 is seen, and the label then reads "We found no highlights to select in your latest videos." followed by the advice to add some. If the selection gives 3 highlights, the count is 3, the last step is skipped, and the story page shows its editor just as it does now.

Some neighbouring cases need no extra handling. A second click that again finds nothing puts the invitation back and then the message again within the same slot, so the message simply remains. If the saved story is not loaded, the whole invitation widget is hidden; text written to it then is not seen and is replaced when `UpdateView()` first takes its loaded branch. Both texts have two lines and go through the same line height, so the layout should probably not shift, though long translations are worth a look.

A test should click the button with a library that yields nothing and check that the description names the missing highlights, then call `UpdateView()` with the saved story loaded and check that the invitation is back. A second test should use a library that does yield highlights and check that the message never appears in the label. The description right after construction, before any `UpdateView()`, is worth pinning too, since the constructor now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Shows either the invitation to begin a story or a spinning loading row, depending on whether the
  * story manager has the saved story loaded. UpdateView makes that choice; the constructor does not
  * call it and nothing here listens for a change, so the owner calls it whenever the state may have
- * changed. The two button slots pass the click on to the window's services.
+ * changed. The two button slots pass the click on to the window's services. When the automatic
+ * selection finds nothing, its slot says so in place of the invitation's description, until the
+ * next UpdateView with the saved story loaded puts the description back.
  */
 #include "EmptyStoryView.h"
 
@@ -21,6 +23,27 @@
 const int KTitlePoints = 18;
 const int KTextPoints = 14;
 const int KDescriptionLineHeightPercent = 150;
+
+// The texts are translated in the context of the page's class, hence its own tr.
+QString InvitationText()
+{
+    return EmptyStoryView::tr("Create a story within minutes. Start adding highlights \nor if you feel lucky, "
+                              "let us select your highlights.",
+                              "STR_FL_CR_009_01_02");
+}
+
+// The automatic selection looks at the latest videos only: older ones may still have highlights
+// to add by hand, so the text does not speak of the whole library.
+QString NothingSelectedText()
+{
+    return EmptyStoryView::tr("We found no highlights to select in your latest videos. \n"
+                              "Add highlights yourself to begin your story.");
+}
+
+void ShowDescription(Ui_EmptyStoryView* ui, const QString& text)
+{
+    WidgetUtils::SetLabelText(ui->createStoryDescriptionLabel, text, KDescriptionLineHeightPercent);
+}
 } // namespace
 
 EmptyStoryView::EmptyStoryView(MainWindow* window, StoryView* storyView)
@@ -34,11 +57,7 @@
     ui->setupUi(this);
     ui->createStoryTitleLabel->setFont(FontUtils::GetDefaultFont(Font::Bold, KTitlePoints));
     ui->createStoryDescriptionLabel->setFont(FontUtils::GetDefaultFont(Font::Light, KTextPoints));
-    WidgetUtils::SetLabelText(ui->createStoryDescriptionLabel,
-                              tr("Create a story within minutes. Start adding highlights \nor if you feel lucky, "
-                                 "let us select your highlights.",
-                                 "STR_FL_CR_009_01_02"),
-                              KDescriptionLineHeightPercent);
+    ShowDescription(ui, InvitationText());
     ui->loadingStoryLabel->setFont(FontUtils::GetDefaultFont(Font::Light, KTextPoints));
     ui->buttonIFeelLucky->setType(OstrelMorvelButton::BT_Secondary);
 }
@@ -53,6 +72,8 @@
     // Without a window there is no manager, which counts as still loading.
     StoryManager* story = _mainWindow ? WindowServices::Of(_mainWindow)->GetStoryManager() : nullptr;
     if (story && story->IsSavedStoryLoaded()) {
+        // An earlier selection that found nothing may have left its message here.
+        ShowDescription(ui, InvitationText());
         ui->createStoryWidget->show();
         ui->loadingStoryWidget->hide();
         ui->loadingStorySpin->Stop();
@@ -70,7 +91,9 @@
         WindowServices::Of(_mainWindow)->ShowHighlightsForAddToStory();
 }
 
-// The highlights are added first, so that the story page refreshes with them in place.
+// The highlights are added first, so that the story page refreshes with them in place. A story
+// still empty after that means that nothing was selected and this page stays. The refresh puts
+// the invitation's description back, so the message is written after it.
 void EmptyStoryView::on_buttonIFeelLucky_clicked()
 {
     LOG_ACTION("I Feel Lucky button (empty story page) clicked.");
@@ -79,6 +102,8 @@
         story->AddIFeelLuckyHighlights();
     if (_storyView)
         _storyView->UpdateStoryView();
+    if (story && story->GetHighlightCount() == 0)
+        ShowDescription(ui, NothingSelectedText());
 }
 
 } // namespace Varnesk
